The annotated call log comes out wrong in two situations. When one recorded action runs inside another, the inner one gets the marker, while the outer action loses its marker and its own calls pass for calls of the shell. When the call log is cleared and is then seen shorter than before, old log positions are applied to the new calls, and a read past the end of the log is possible. A finished outermost action should appear as one marker covering everything it did, and positions outdated by such a clearing should be ignored. The recorded events must stay as they are.

`AnnotatedCallLog` exists so that a test sees only what the shell itself called, with every action's own calls folded into a marker. It walks `events`, and for each event it copies the log from `next` up to `logBegin`, pushes a marker and moves `next` to `logEnd`. That works only if the events are in log order, do not overlap, and refer to the log that is being read. Neither `Begin` nor `End` ensures any of this.

The first way to break it is nesting. `End` pushes the event, so events are stored in the order in which actions finish. A check receives the window and can run arbitrary code, including code that makes the window paint synchronously, for example through `UpdateWindow`. `TestPaint` then runs inside `TestAfterStartup`, and its event is stored first although it began later.

Take a log of ten calls, numbered 0 to 9. The after-startup action begins at 4, a paint inside it covers 5 to 8, and the outer action ends at 9. The loop meets the paint first, copies calls 0 to 4, pushes `<paint>` and sets `next` to 8. The outer event has `logBegin` 4, which is less than 8, so the `continue` skips it. The result contains calls 4 and 8, which belong to the after-startup check, and has no `<after-startup>` marker at all. The right answer is calls 0 to 3, `<after-startup>`, and call 9.

The second way is a log that has been cleared. The comment beside the `continue` shows that this was considered, but the condition catches only some cases. Suppose a paint begins at 10, its check clears the log, the paint ends at 2, and the log has five entries when it is read. `logBegin` is not below `next`, and `logEnd` is not above the size, so the event is accepted. The insert then copies up to position 10 of a vector with five elements, which is undefined behaviour.

A clearing between actions is quieter but just as wrong. If a paint covers 0 to 5, the log is cleared, and a second paint covers 2 to 4 of a new log that reaches ten entries, the loop applies the old range to the new calls. It folds calls 0 to 4 into the stale marker and then drops the second paint because 2 is less than 5. What should come out is calls 0 and 1, one `<paint>`, and calls 4 to 9.

I considered sorting the events or skipping those contained in another one, but the ranges alone do not decide the matter. An action that makes no calls has an empty range, and an empty range that touches the start of the next action looks the same whether it ran just before that action or inside it. Nesting has to be observed while it happens. `Event` is declared in the header and has no field for it, and storing events in starting order would change what `Events()` returns. So I keep `events` as it is and record the foldable ranges separately, in a list called `spans`.

Only the outermost action gets a span. `openActions` counts the running actions, `openBegin` holds the position at which the outermost one began, and `End` adds a span only when the count is 1. Calls made by an inner action lie inside that span, so they fold into the outer marker. This fits the purpose of the annotated log, because a paint provoked by a check is the check's doing. The inner action still has its own event, so `Count` and `Events()` report it as before.

The count lives in a small scope object, `ActionScope`, declared at the top of the three hook functions. With a plain increment in `Begin` and a decrement in `End`, a check that throws would leave the count too high, and later actions in the same process would never be treated as outermost. With the scope object the count is restored during unwinding. The event of a throwing action is still not recorded, since `End` is not reached, and that matches the present behaviour.

For clearings, `LogLength` replaces the direct size reads. If the log is shorter than when it was last seen, it drops `spans` and sets `openBegin` to 0, because whatever the new log holds up to that moment was written while the outermost action was running. In the example with 10 and 2, the span becomes 0 to 2, and the result is `<paint>` followed by calls 2 to 4. It also works when an inner action is the first to notice the clearing and the log then grows past the outer action's original start. If no action is open, the 0 is harmless, since the next outermost `Begin` overwrites it.

`AnnotatedCallLog` calls `LogLength` as well, so a clearing after the last action also discards old spans. With that, every span begins at or after the end of the previous one and ends within the log, even if a clearing goes unnoticed. The `continue` is therefore no longer needed. What remains undetected is a log that is cleared and grows back to at least its last seen length before anything looks at it. Length alone cannot reveal that, and the fold may then cover the wrong calls, but it no longer reads out of range.

`Reset` has to clear `spans` together with `events`. It must leave `openActions`, `openBegin` and `lastLogLength` alone, because a check may call `Reset` while its own action is still running. Zeroing the count there would make the scope object drive it to -1, and forgetting the last length could hide a clearing from the open action.

One consequence is visible to a check that calls `AnnotatedCallLog` itself. A running action has no span yet, so its calls so far appear unfolded, as they do today. An inner action that has already finished now appears unfolded too, until the outer one ends. I accept that, because the outer marker is the one that will eventually cover those calls.

For actions that run one after another on a log that is never cleared, the spans equal the event ranges, so the shell tests that compare the annotated log should get the same strings. Worth pinning down are a synchronous paint inside the after-startup check, which should yield one `<after-startup>` marker and still two events, and a log cleared inside a paint check and between two paints. The nested case should also include an inner action that begins before the outer one has made any call, since that is where the ranges are ambiguous.

@@ -2,8 +2,9 @@
  * Records every action the shell runs as an Event that captures the port's state when it began and
  * the call log's length when it ended, in one file-scope list that Reset clears along with the
  * checks. The paint action fills the optional mark, then runs its check; the after-startup action
- * runs only its check. AnnotatedCallLog uses each event's log range to fold its calls into one
- * marker. The three function pointers at the end bind these actions as the shell's hooks.
+ * runs only its check. AnnotatedCallLog folds the calls of each outermost action into one marker;
+ * it uses spans of the call log kept beside the events, because actions can nest and the log can
+ * be cleared. The three function pointers at the end bind these actions as the shell's hooks.
  */
 #include "test_hooks.h"
 
@@ -25,6 +26,41 @@
 std::function<void(HWND)> paintCheck;
 std::function<void(HWND)> afterStartupCheck;
 
+// The calls of one outermost action, as a range of the call log.
+struct Span {
+    Action action;
+    size_t begin;
+    size_t end;
+};
+
+// In log order and without overlaps. The events are not: an action that runs inside another one
+// ends first, so its event comes first although it began later.
+std::vector<Span> spans;
+int openActions = 0;       // actions running now, one inside the other
+size_t openBegin = 0;      // where the outermost of them began in the call log
+size_t lastLogLength = 0;  // the call log's length when last seen
+
+// Counts an action as open until the scope ends, even if its check throws.
+struct ActionScope {
+    ActionScope() { ++openActions; }
+    ~ActionScope() { --openActions; }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+};
+
+// The call log's length now. A log shorter than when last seen was cleared in between: the spans
+// so far refer to calls that are gone, and an open action owns the new log from its start.
+size_t LogLength()
+{
+    const size_t length = winport::CallLog().size();
+    if (length < lastLogLength) {
+        spans.clear();
+        openBegin = 0;
+    }
+    lastLogLength = length;
+    return length;
+}
+
 Event Begin(Action action, HWND hwnd)
 {
     Event e{};
@@ -33,7 +69,9 @@
     // Captured before the check runs, so every call the check makes falls within the range from
     // logBegin to logEnd.
     e.retrieval = winport::Retrievals();
-    e.logBegin = winport::CallLog().size();
+    e.logBegin = LogLength();
+    if (openActions == 1)
+        openBegin = e.logBegin;
     e.quitPosted = winport::QuitPosted();
     e.threadPriority = winport::ThreadPriority();
     e.capture = winport::CaptureWindow();
@@ -43,8 +81,11 @@
 
 void End(Event e)
 {
-    e.logEnd = winport::CallLog().size();
+    e.logEnd = LogLength();
     events.push_back(e);
+    // The calls of an action inside another one already lie in the outer action's span.
+    if (openActions == 1)
+        spans.push_back(Span{e.action, openBegin, e.logEnd});
 }
 
 void PaintMark(HWND hwnd)
@@ -63,6 +104,7 @@
 
 void TestPaint(HWND hwnd)
 {
+    ActionScope scope;
     Event e = Begin(Action::Paint, hwnd);
     PaintMark(hwnd);
     if (paintCheck)
@@ -72,19 +114,26 @@
 
 void TestAfterStartup(HWND hwnd)
 {
+    ActionScope scope;
     Event e = Begin(Action::AfterStartup, hwnd);
     if (afterStartupCheck)
         afterStartupCheck(hwnd);
     End(e);
 }
 
-void TestIdle() { End(Begin(Action::Idle, NULL)); }
+void TestIdle()
+{
+    ActionScope scope;
+    End(Begin(Action::Idle, NULL));
+}
 
 }  // namespace
 
 void Reset()
 {
+    // The state of an open action stays: a check may call this while its action still runs.
     events.clear();
+    spans.clear();
     paintMark = RECT{0, 0, 0, 0};
     paintCheck = nullptr;
     afterStartupCheck = nullptr;
@@ -106,20 +155,20 @@
 
 std::vector<std::string> AnnotatedCallLog()
 {
+    LogLength();  // drops the spans if the log was cleared after the last action
     std::vector<std::string> log = winport::CallLog();
     std::vector<std::string> out;
     size_t next = 0;
-    for (const Event &e : events) {
-        if (e.logBegin < next || e.logEnd > log.size())
-            continue;  // recorded while the log was off or cleared
+    // Each span begins no earlier than the previous one ended, and all of them lie within the log.
+    for (const Span &span : spans) {
         // Copies the shell's own calls since the previous action, then the marker: with log
         // A,B,C,D and a paint spanning 1 to 3, the result is A,<paint>,D.
         out.insert(out.end(), log.begin() + static_cast<std::ptrdiff_t>(next),
-                   log.begin() + static_cast<std::ptrdiff_t>(e.logBegin));
-        out.push_back(e.action == Action::Paint          ? "<paint>"
-                      : e.action == Action::AfterStartup ? "<after-startup>"
-                                                         : "<idle>");
-        next = e.logEnd;
+                   log.begin() + static_cast<std::ptrdiff_t>(span.begin));
+        out.push_back(span.action == Action::Paint          ? "<paint>"
+                      : span.action == Action::AfterStartup ? "<after-startup>"
+                                                            : "<idle>");
+        next = span.end;
     }
     out.insert(out.end(), log.begin() + static_cast<std::ptrdiff_t>(next), log.end());
     return out;
